The motion and text translation tests let wrong results pass. The motion test ignores the input's kind and window, and never tries motion without Shift. The text test ignores the window, and for a completely filled buffer it checks only the number of code points. These tests should pin those results, so that input sent to the wrong window or carrying wrong content is caught.

MotionCarriesOnlyShift builds a motion event for window 3, translates it once with the left button, left Shift and left Ctrl held, and then checks the type, the modifiers and the position. It never looks at input.windowId or input.kind. An input addressed to window 0, or one whose kind is not kInputMouse, passes as long as the UIEvent inside is right. The main loop probably uses both fields to decide which window and which handler receive the event, so both matter as much as the position does.

The test's name also promises more than its single state proves. With SDL_BUTTON_LMASK and KMOD_LSHIFT | KMOD_LCTRL the expected modifiers are 4, and a translation that puts 4 on every motion gives exactly that. To show that the bit comes from Shift, the test needs a state without Shift. I turn the single state into a small table: the present state still expects 4, the three mouse buttons with Ctrl expect 0, and an empty InputState expects 0. The second row also covers the right and middle buttons, which the present state leaves out. Widget.h says that Shift is in every event while only buttons and the wheel carry the other bits, so 0 is the documented answer for both new rows.

The text test has the same kind of hole. Its loop compares the kind and the code points but not the window. I add the window check only for cases that yield code points, because an input of kind kInputNone carries nothing to deliver and I do not want to pin an id on it. The full buffer is checked even less: only codePointCount is compared with sizeof(full.text.text), which is 32. A translation that reports 32 code points and leaves them all 0 passes today. With the new checks it fails on every element, since each one must be 'z'. I also give that event window id 2 and expect it back, together with kInputText.

For the full buffer I could build a std::u32string from codePoints and codePointCount, as the loop does. Going over the array itself is safer here, because this case is about reading too far: a count above 32 would make the string constructor read past codePoints. The array holds kWindowInputTextSize elements, and EventTranslation.h asserts that this equals SDL's text size, so a full buffer of one-byte characters fills it exactly and no element is left at its initial 0.

The rows of the motion table share one event, because only the held state differs between them, and SCOPED_TRACE names the row that fails. The scale stays 0.5, so (20, 40) must give (10, 20) whatever is held. Everything checked before is still checked with the same values. No helper or header has to change, since kind, windowId and codePoints are already members of WindowInput.

@@ -234,14 +234,31 @@
     event.motion.windowID = 3;
     event.motion.x = 20;
     event.motion.y = 40;
-    // Left button and Ctrl are held, yet only Shift (4) reaches the motion event. The scale of 0.5
-    // halves (20, 40) to (10, 20).
-    InputState state{SDL_BUTTON_LMASK, KMOD_LSHIFT | KMOD_LCTRL};
-    WindowInput input = TranslateEvent(event, state, 0.5F);
-    EXPECT_EQ(input.event.type, uint32_t('msmv'));
-    EXPECT_EQ(input.event.modifiers, 4u);
-    EXPECT_FLOAT_EQ(input.event.position.x, 10.0F);
-    EXPECT_FLOAT_EQ(input.event.position.y, 20.0F);
+    struct MotionCase
+    {
+        const char *name;
+        InputState state;
+        uint32_t modifiers;
+    };
+    // Whatever buttons are held, and with Ctrl or not, only Shift (4) reaches the motion event.
+    const MotionCase cases[] = {
+        {"Shift, Ctrl and the left button", {SDL_BUTTON_LMASK, KMOD_LSHIFT | KMOD_LCTRL}, 4},
+        {"Ctrl and every button without Shift",
+         {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_LCTRL}, 0},
+        {"nothing held", {}, 0},
+    };
+    for (const MotionCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The scale of 0.5 halves (20, 40) to (10, 20).
+        WindowInput input = TranslateEvent(event, c.state, 0.5F);
+        EXPECT_EQ(input.kind, kInputMouse);
+        EXPECT_EQ(input.windowId, 3u);
+        EXPECT_EQ(input.event.type, uint32_t('msmv'));
+        EXPECT_EQ(input.event.modifiers, c.modifiers);
+        EXPECT_FLOAT_EQ(input.event.position.x, 10.0F);
+        EXPECT_FLOAT_EQ(input.event.position.y, 20.0F);
+    }
 }
 
 TEST(EventTranslation, TextGivesEveryCodePoint)
@@ -271,17 +288,23 @@
         std::strncpy(event.text.text, c.text, sizeof(event.text.text) - 1);
         WindowInput input = TranslateEvent(event, {}, 1.0F);
         EXPECT_EQ(input.kind, c.codePoints.empty() ? kInputNone : kInputText);
+        // Only an input that carries text has to name its window.
+        if (!c.codePoints.empty()) EXPECT_EQ(input.windowId, 2u);
         EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t *>(input.codePoints), size_t(input.codePointCount)),
                   c.codePoints);
     }
     // A buffer filled to its end without a NUL inside is read only up to its size.
     SDL_Event full{};
     full.type = SDL_TEXTINPUT;
+    full.text.windowID = 2;
     // The buffer is filled with 'z' to its very end, so the translation must stop at the buffer's
-    // size. One code point per byte is expected.
+    // size. One code point per byte is expected, which fills the input's array exactly.
     std::memset(full.text.text, 'z', sizeof(full.text.text));
     WindowInput input = TranslateEvent(full, {}, 1.0F);
+    EXPECT_EQ(input.kind, kInputText);
+    EXPECT_EQ(input.windowId, 2u);
     EXPECT_EQ(input.codePointCount, int32_t(sizeof(full.text.text)));
+    for (uint32_t codePoint : input.codePoints) EXPECT_EQ(codePoint, uint32_t('z'));
 }
 
 TEST(EventTranslation, DpiFromTheEnvironmentThenXResourcesThen96)
